Sorting a solution view leaves solutions of equal rank and objective in an unspecified order. Repeated solves often produce such ties, so the sorted sequence may depend on the standard library, and `Best` may name a different entry once the view is sorted. Please make the sorted order fully determined: equal solutions should follow their place in the lists, by solve and then by position. `Best` should return the same entry before and after sorting, sorting a view again should leave its order alone, and splitting off one solve should keep that solve's order. What `SolutionOrder` answers must not change.

`Sort` builds one key per solution, made of a rank, an objective and the index entry, and hands the keys to `std::sort`. The comparator looks at the rank and then at the objective, and stops there. The entry travels along in the key but never takes part in the comparison. Two solutions with the same rank and the same objective are therefore equivalent to the algorithm, and the comment in the function says openly that equal keys may land in any order because `std::sort` is not stable.

Ties are probably common here. Repeated solves of one model tend to reach the same optimum, and every such solution has the same objective. The order among them is what a user sees when walking a sorted result, and companion lists such as chain break fractions copy the active index of the view, so they inherit whatever arrangement came out. That arrangement can differ between standard library implementations for identical input, which makes results awkward to compare.

`Best` shows the effect most clearly. On an unsorted view it scans the active index with a strict comparison, so the earliest of several equal solutions wins. On a sorted view it returns the front of the index, which is any one of the equal best solutions. The same lists can thus give two different answers, depending only on whether `Sort` has run.

Take two lists of feasible solutions, with objectives 5.0 and 1.0 in the first and 1.0 and 1.0 in the second. Unsorted, `Best` starts at (0, 0), moves to (0, 1) and stays there, since neither later 1.0 is strictly smaller. After the present `Sort`, the entries (0, 1), (1, 0) and (1, 1) may stand in any arrangement before (0, 0), so the front is not guaranteed to be (0, 1). With the entry as the last criterion, the only possible result is (0, 1), (1, 0), (1, 1), (0, 0), and `Best` gives (0, 1) in both states.

The entry is the natural tie-breaker. It is a pair of list number and position, so the built-in comparison of pairs already means "earlier solve first, then earlier position". No entry occurs twice in an index, so two different keys can never tie, and the order becomes total. An unsorted index is also in exactly this order, which is why the scan in `Best` and the front of a sorted index agree without any change to the scan.

`std::stable_sort` is the obvious alternative, and on a freshly built index it would give the same sequence. However, its result rests on the incoming order of the index rather than on a rule stated in the comparison, and it usually allocates a buffer as well. The key already carries the entry, so comparing it costs nothing in memory and is only reached when rank and objective are equal. I prefer the rule that can be read directly from the key.

I do not want to put the tie-breaker into `SolutionOrder`. That function receives two solutions and knows nothing about where they are stored, and its tests require that a solution is not ordered before itself. It has to keep treating equal solutions as equal. The sort may be stricter than `SolutionOrder` as long as it never contradicts it, and a criterion applied only after rank and objective cannot contradict it.

That agreement deserves some protection, because the classes of solutions are currently spelled out twice: once as conditions in `SolutionOrder` and once as arithmetic in `Sort`. I move the arithmetic into a small helper, `RankOf`, and let both use it. `SolutionOrder` then compares ranks and falls through to the objectives. For two NaN objectives of the same feasibility the ranks are equal and `a.objective < b.objective` is false, which matches the present `!a_nan`. If only `a` is NaN its rank is higher and the answer is false, and if only `b` is NaN the answer is true, again as now.

Inside the keys, NaN still has to be replaced by 0, or two NaN objectives would never compare as equal and the entry would not get to decide between them. Two feasible NaN solutions at (0, 0) and (1, 0) both get rank 1 and objective 0, so today their order is open, while under the new rule (0, 0) comes first. A NaN key never meets a genuine 0 objective in that comparison, because the ranks differ. Negative and positive zero compare equal, so they also fall back to the place in the lists.

A total order makes a second `Sort` redundant. The solutions do not change once a result holds them, and both indexes are already in the only order the keys allow. I therefore return at once when `sorted_` is set. This also keeps `best_position_`, which is safe because the active index and its order are untouched. An empty view needs no special care: it has no keys, and `Best` still throws on it.

`SplitSolve` needs no new code. It builds a view over the one list and sorts it when the parent is sorted. The list number becomes 0 for every entry, but positions within the list are the same as in the parent, so ties fall the same way in both. Filtering the parent's index for solve k would avoid the second sort, but it would walk the entries of all solves for each split, which is a poor trade when every solve is split off in turn.

A test should sort lists with many equal objectives spread over several solves and check `all_index` and `feasible_index` exactly, including NaN and infeasible entries. It should use well over a few dozen solutions, because implementations often handle short ranges by insertion, which can hide the instability. It should also compare `Best` before and after `Sort` under both filter settings, call `Sort` twice, and check that a split view lists its positions in the parent's order. The existing checks of `SolutionOrder` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents several lists of solutions as one sequence through index entries, leaving the solutions
  * themselves in place. One index covers all of them and another the feasible ones; filtering
- * selects between them, and sorting reorders both. Best caches its answer, so whatever changes the
- * active index or its order has to clear that cache.
+ * selects between them, and sorting reorders both. Solutions that SolutionOrder holds equal are
+ * sorted by their place, list by list and then by position, so the same lists always give the same
+ * sorted order. Best caches its answer, so whatever changes the active index or its order has to
+ * clear that cache.
  */
 #include "libzel/result/solution_list.hpp"
 
@@ -11,13 +13,39 @@
 
 namespace libzel {
 
+namespace {
+
+// Ranks are 0 for feasible, 1 for feasible with NaN, 2 for infeasible and 3 for infeasible with
+// NaN, so a rank below 2 means feasible.
+int RankOf(const Solution &s) noexcept {
+    return (s.feasible ? 0 : 2) + (std::isnan(s.objective) ? 1 : 0);
+}
+
+// What sorting needs to know of one solution. The objective is 0 for NaN, which the rank already
+// tells apart, so that objectives always compare.
+struct Key {
+    int rank;
+    double objective;
+    IndexEntry entry;
+
+    // Agrees with SolutionOrder and lets the place in the lists decide between equal solutions. No
+    // entry occurs twice in an index, so two keys of one index never tie.
+    bool operator<(const Key &other) const noexcept {
+        if (rank != other.rank) return rank < other.rank;
+        if (objective != other.objective) return objective < other.objective;
+        return entry < other.entry;
+    }
+};
+
+}  // namespace
+
 // Two NaN objectives compare as equal, neither coming first, which std::sort and the search in
 // Best need from a strict order.
 bool SolutionOrder(const Solution &a, const Solution &b) noexcept {
-    if (a.feasible != b.feasible) return a.feasible;
-    bool a_nan = std::isnan(a.objective);
-    bool b_nan = std::isnan(b.objective);
-    if (a_nan || b_nan) return !a_nan;
+    int a_rank = RankOf(a);
+    int b_rank = RankOf(b);
+    if (a_rank != b_rank) return a_rank < b_rank;
+    // With equal ranks both objectives are numbers or both are NaN, and NaN < NaN is false.
     return a.objective < b.objective;
 }
 
@@ -41,8 +69,9 @@
     if (active.empty()) {
         throw std::runtime_error(all_index_.empty() ? "result has no solution" : "result has no feasible solution");
     }
-    // Once sorted, the front is already the best. Otherwise a linear scan finds it, and the strict
-    // comparison keeps the earliest of equal solutions.
+    // Once sorted, the front is already the best, and the earliest in the lists of equal ones. An
+    // unsorted index follows the lists, so the strict comparison of the linear scan keeps the
+    // earliest as well, and sorting does not change the answer.
     IndexEntry best = active.front();
     if (!sorted_) {
         auto solutions = view();
@@ -63,30 +92,20 @@
 }
 
 // Sorts compact keys rather than the index, so the comparisons never reach
-// into the solutions: the class (feasible before infeasible, a number before
-// NaN) and the objective, which is 0 for NaN so the order stays strict weak.
+// into the solutions. The keys leave no ties, so a sorted view is already in
+// its only order, and its cached best stays valid.
 void SolutionListView::Sort() {
-    struct Key {
-        int rank;
-        double objective;
-        IndexEntry entry;
-    };
+    if (sorted_) return;
     auto solutions = FlattenView<Solution>(&all_index_, &lists_);
     std::vector<Key> keys;
     keys.reserve(all_index_.size());
     for (const auto &entry : all_index_) {
         const Solution &s = solutions.at(entry);
-        bool nan = std::isnan(s.objective);
-        // Ranks are 0 for feasible, 1 for feasible with NaN, 2 for infeasible and 3 for infeasible
-        // with NaN, so a rank below 2 means feasible.
-        keys.push_back({(s.feasible ? 0 : 2) + (nan ? 1 : 0), nan ? 0.0 : s.objective, entry});
+        keys.push_back({RankOf(s), std::isnan(s.objective) ? 0.0 : s.objective, entry});
     }
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.objective < b.objective;
-    });
+    std::sort(keys.begin(), keys.end());
     feasible_index_.clear();
-    // Refilling both indexes from the sorted keys keeps them in the same order. Equal keys may
-    // land in any order, as std::sort is not stable.
+    // Refilling both indexes from the sorted keys keeps them in the same order.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         all_index_[k] = keys[k].entry;
         if (keys[k].rank < 2) feasible_index_.push_back(keys[k].entry);
@@ -96,7 +115,8 @@
 }
 
 // The new view builds its own indexes over the one list and inherits the filter and the sorted
-// state.
+// state. A solution has the same position in its list in both views, so equal solutions of a
+// sorted view keep their order when their solve is split off.
 SolutionListView SolutionListView::SplitSolve(std::uint64_t k) const {
     if (k >= lists_.size()) throw std::out_of_range("Index out of range");
     return SolutionListView(Lists{lists_[k]}, filter_, sorted_);
